FromCommaSeparated is meant for lists that people write by hand, yet it splits an item in two when unquoted text follows a closing quote. The text `"News, Sports" Daily, Mail` gives three items, although its writer clearly means two. An additional item can put titles out of step with their addresses. Unquoted text after a closing quote should belong to the same item, up to the next comma, with the blanks between them kept and trailing blanks trimmed. Two quoted items separated only by blanks should still be two items, and FromCommaText should read everything as it does today.

FromCommaSeparated exists so that a blank inside an unquoted item does not end that item. `My Mail,Alerts` is two items because the reader is constructed with `blanksInItems` set to true, and the loop in `PlainItem` then stops only at a comma or at the end of the text. That promise is not kept for an item that begins with a quote, and that is the gap I want to close.

The cause lies in how `Read` picks its items. It looks at the current character, calls `QuotedItem` if it is a quote and `PlainItem` otherwise, and appends the result as a finished item. `QuotedItem` returns as soon as it meets a quote that is not doubled. `Read` then skips blanks and checks for a comma. If there is no comma, the loop simply goes round again, and whatever stands there becomes a new item.

Take `"News, Sports" Daily, Mail` as the example. A writer has to quote the first part because it holds a comma, and may well stop quoting once the comma is safely inside. Today `QuotedItem` gives `News, Sports`, the blank is skipped, and `PlainItem` gives `Daily` as an item of its own. `Mail` follows, so the result has three items where the commas outside the quotes suggest two.

This matters because the controller's registry code reads both a list of titles and a list of addresses through FromCommaSeparated. The two lists are probably matched by position or by count, so one surplus title would shift or spoil the match. I would check that code before relying on the exact consequence, but an item count that disagrees with the commas is wrong for a hand-written list either way.

FromCommaText has to stay as it is. In that function a blank ends an unquoted item, so text after a closing quote starting a new item is consistent with its other rules. Stored lists such as the MQTT groups are read through it as well. For `"a"b` it gives `a` and `b` today, and it must give the same two items afterwards.

The difference therefore belongs in the reader's mode. The existing bool is named after blanks only, and it would be misleading if it also decided what follows a closing quote. I prefer a small enum, `TCommaTextStyle`, with the values `Written` and `ByHand`. Both rules then hang on one named choice, and the two public functions say which kind of text they expect instead of passing a bare true or false. Adding a second bool would allow combinations that no function wants.

For the reading itself, I add an `Item` function that `Read` calls for each item. It returns `PlainItem` when there is no opening quote. Otherwise it takes the quoted part and, in the `ByHand` style, appends the rest if unquoted text follows. `PlainItem` can read that rest without special treatment: it starts at the current position, runs to the next comma in this style, and trims blanks at the end. Because the position is still directly behind the closing quote, the blank before `Daily` is included, and the first item becomes `News, Sports Daily`. `Mail` is then the second and last item.

I considered letting `QuotedItem` carry on by itself until a comma. That would mix two tasks in one loop, namely undoing doubled quotes and deciding where a hand-written item ends. Keeping it to the quoted part is simpler, and its comments then need to say that a single quote closes the quoted part, since in `ByHand` text the item may go on.

Before appending anything, the reader has to look past the blanks without consuming them. `TextFollowsQuote` does this with an index of its own. If it finds the end of the text or a comma, the item is finished, and `Read` skips the blanks and handles the comma as it does now. For `"My Mail" , Alerts` the result is therefore still `My Mail` and `Alerts`, with no blank added to the first item. The look-ahead and `SkipBlanks` need the same definition of a blank, codes 1 to 32, so I put it in `IsBlank`.

The less obvious case is another quote after the blanks. `"My Mail" "Alerts"` gives two items today, and a person who writes that most likely means two, because both are complete quoted items. Joining them would take away something that works, so a quote found by the look-ahead leaves the first item finished. Only unquoted text continues an item.

Quotes that appear later, within the appended text, get the treatment that `PlainItem` already gives them: they are kept as ordinary characters. `"News, Sports" from "Daily"` becomes the single item `News, Sports from "Daily"`. Giving such quotes a meaning only in this position would make the appended text follow different rules from any other unquoted text, where an inner quote is also literal. An unclosed quote is not affected, because `QuotedItem` then runs to the end and nothing follows.

Text produced by ToCommaText is safe as well. It joins its items with commas, so a closing quote that it writes is followed directly by a comma or by the end of the text. The look-ahead reports no further text in both cases. The new rule therefore applies only to text that somebody has typed or altered by hand, and nothing that the program writes changes meaning.

A test should pin down the main example with its two items, and `"a"b` under both functions: `ab` from FromCommaSeparated, and `a` and `b` from FromCommaText. It should also check that `"My Mail" "Alerts"` stays two items, that blanks before a comma are not added to a quoted item, and that `"a" b ,c` gives `a b` and `c`, with the trailing blank trimmed. A trailing comma deserves a case too: `"a" b,` should give `a b` and an empty item, since `Read` still handles the comma after the joined item.

@@ -1,8 +1,10 @@
 /*
  * Converts between string lists and comma text. ToCommaText quotes an item only when it holds a
  * blank, a control character, a quote or a comma, doubling any quotes inside it. FromCommaText and
- * FromCommaSeparated both parse with TCommaTextReader. They differ only in what a blank inside an
- * unquoted item does: it ends the item in FromCommaText and is kept in FromCommaSeparated.
+ * FromCommaSeparated both parse with TCommaTextReader. They differ in two things. A blank inside
+ * an unquoted item ends the item in FromCommaText and is kept in FromCommaSeparated. Unquoted text
+ * behind a closing quote starts the next item in FromCommaText and continues the same item in
+ * FromCommaSeparated.
  */
 #include "shared/LibCommaText.h"
 
@@ -28,18 +30,27 @@
     return Quote + item + Quote;
 }
 
+enum class TCommaTextStyle
+{
+    // As ToCommaText writes it: a blank ends an unquoted item, a closing quote a quoted one.
+    Written,
+    // As people write lists: an item keeps its blanks, and unquoted text behind a closing quote
+    // still belongs to it.
+    ByHand
+};
+
 // Reads the text like a zero-terminated string: a NUL ends it.
 class TCommaTextReader
 {
 public:
-    TCommaTextReader(const QString& text, bool blanksInItems) : FText(text), FBlanksInItems(blanksInItems) {}
+    TCommaTextReader(const QString& text, TCommaTextStyle style) : FText(text), FStyle(style) {}
 
     QStringList Read()
     {
         QStringList items;
         SkipBlanks();
         while (Current() != 0) {
-            items.append(Current() == Quote.unicode() ? QuotedItem() : PlainItem());
+            items.append(Item());
             SkipBlanks();
             if (Current() == Delimiter.unicode()) {
                 // A trailing delimiter adds an empty item: "a," reads as "a" and "".
@@ -56,18 +67,45 @@
     ushort At(int i) const { return i < FText.size() ? FText.at(i).unicode() : 0; }
     ushort Current() const { return At(FPos); }
 
+    // Space and the control characters, but not the NUL that ends the text.
+    static bool IsBlank(ushort code) { return code >= 1 && code <= 32; }
+
     void SkipBlanks()
     {
-        while (Current() >= 1 && Current() <= 32)
+        while (IsBlank(Current()))
             ++FPos;
     }
 
+    // Whether unquoted text comes next behind a closing quote, past any blanks. Another quote does
+    // not count: it opens an item of its own, so "a" "b" stays two items.
+    bool TextFollowsQuote() const
+    {
+        int next = FPos;
+        while (IsBlank(At(next)))
+            ++next;
+        const ushort code = At(next);
+        return code != 0 && code != Delimiter.unicode() && code != Quote.unicode();
+    }
+
+    QString Item()
+    {
+        if (Current() != Quote.unicode())
+            return PlainItem();
+        QString item = QuotedItem();
+        // By hand, "a, b" c is the one item a, b c. The blanks behind the quote are not skipped
+        // here, so they stay between the two parts.
+        if (FStyle == TCommaTextStyle::ByHand && TextFollowsQuote())
+            item.append(PlainItem());
+        return item;
+    }
+
+    // Reads unquoted text: a whole item, or the rest of one behind its closing quote.
     QString PlainItem()
     {
         const int start = FPos;
-        // Without blanks in items, "a b" reads as "a" and "b"; with them, "a b,c" reads as "a b"
-        // and "c".
-        while (Current() != 0 && Current() != Delimiter.unicode() && (FBlanksInItems || Current() > 32))
+        // In written text, "a b" reads as "a" and "b"; by hand, "a b,c" reads as "a b" and "c".
+        const bool keepBlanks = FStyle == TCommaTextStyle::ByHand;
+        while (Current() != 0 && Current() != Delimiter.unicode() && (keepBlanks || Current() > 32))
             ++FPos;
         int end = FPos;
         // Trailing blanks are trimmed, which matters when blanks are allowed inside items.
@@ -76,7 +114,8 @@
         return FText.mid(start, end - start);
     }
 
-    // Runs to the next quote that is not doubled, or to the end when none closes the item.
+    // Reads the quoted part of an item, which is all of it in written text. Runs to the next quote
+    // that is not doubled, or to the end when none closes the part.
     QString QuotedItem()
     {
         QString item;
@@ -84,7 +123,7 @@
         while (Current() != 0) {
             if (Current() == Quote.unicode()) {
                 // A doubled quote skips its first quote and appends the second; a single one
-                // closes the item.
+                // closes the quoted part.
                 if (At(FPos + 1) != Quote.unicode()) {
                     ++FPos;
                     return item;
@@ -98,7 +137,7 @@
     }
 
     const QString& FText;
-    const bool FBlanksInItems;
+    const TCommaTextStyle FStyle;
     int FPos = 0;
 };
 
@@ -119,10 +158,10 @@
 
 QStringList FromCommaText(const QString& text)
 {
-    return TCommaTextReader(text, false).Read();
+    return TCommaTextReader(text, TCommaTextStyle::Written).Read();
 }
 
 QStringList FromCommaSeparated(const QString& text)
 {
-    return TCommaTextReader(text, true).Read();
+    return TCommaTextReader(text, TCommaTextStyle::ByHand).Read();
 }
